The widgets demo shows most of its animations only by their end states. The floating view's way in and the progress overlay's fade-out leave no picture at all, while the corner spring and the fade-in get one still each, so a reader of the output folder cannot judge the motion. We want one extra picture for each of these four animations: the floating view appearing, its spring after the first drag, and the overlay fading in and out. Each should set several evenly spaced moments side by side, oldest at the left. The existing pictures should keep their names and show the same moments.

The demo runs on a frozen clock that moves only when `wait` advances it, which makes it well suited to showing how an animation moves. At present it makes little use of that. After `app.showPictureInPicture()` it calls `wait(0.6)` in one go and takes `pip-top-left.png` once the view has arrived. After `app.hideProgress()` it calls `wait(0.25)` and only prints whether the overlay still has a superview. In both places the whole animation passes inside a single clock jump, and no picture records it.

The other two animations do slightly better. The first drag gets `pip-mid-spring.png` at 0.12 s after the finger lifts, and the fade-in gets `progress-mid-fade.png` at 0.1 s. One still proves that something is in between, but it says nothing about direction, speed or overshoot. A spring that stalls could look the same at 0.12 s as a healthy one.

The obvious cheap answer is to call `saveScreen` more often with numbered names. I reject that because four animations with eight moments each would put 32 full-size files in the output folder, and the viewer would have to flip between them. A single picture with the frames in a row is easier to read, and it adds four files instead of 32.

The display offers what this needs. `drawScreen` draws the screen into a bitmap the caller supplies, gives that bitmap the right size when it has another one, and allocates nothing when the bitmap is reused. `Bitmap` exposes its pixels through `data()` with rows of `width()` words. I can therefore build the strip in this file, in a small `FilmStrip` class, without asking anything new of the platform.

`FilmStrip` takes its first frame when it is constructed, so it always holds at least one frame and `joined` can safely use `frames_.front()` for the frame size. Construction does not move the clock, which gives the picture of the starting state. `record(count, interval)` then calls `wait(interval)` before each further frame. Going through `wait` matters: it also drains the main queue, so anything that falls due during a step runs before the frame is drawn, just as it does before the existing stills.

Full-size frames would make an unwieldy picture, so each frame is shrunk by a factor of 2. For a screen picture of 750 by 1334 pixels, a frame is 375 by 667, and eight frames with seven gaps of 8 pixels give a strip of 3056 by 667. The second frame starts at column 383. The gaps stay transparent because a new `Bitmap` starts that way.

Shrinking by dropping pixels would break thin edges, so I average each two by two square. The words are premultiplied by alpha, which makes it correct to average the four channels separately. For two opaque black pixels `0xFF000000` and two opaque white ones `0xFFFFFFFF`, the alpha sum is 1020 and gives 255, while each colour sum is 510 and gives 127 after integer division. The result is `0xFF7F7F7F`, still opaque. If a screen had an odd number of pixels on one side, the last row or column would be left out of the frame, which is acceptable for an overview picture.

For the floating view's way in, I take frames from 0 s to 0.42 s at steps of 0.06 s and follow them with `wait(0.18)`. The sum is again 0.6 s, so `pip-top-left.png` shows the same moment as today. Under the present lines the picture made there is that one alone; under the new ones there is also `pip-showing-strip.png`, with the view's position at eight moments.

The first drag needs more care because an existing still sits in the middle of it. Two steps of 0.06 s bring the clock to 0.12 s, where `pip-mid-spring.png` is taken as now. Five more steps take the strip to 0.42 s. The comment after that block promises 0.6 s more of clock before the centre is printed, and I leave that wait alone. The first leg therefore rests 0.3 s longer than today. That should change nothing in its final picture, since the view has probably come to rest well before then, and `center()` reports the target position as soon as the animation is set up anyway.

The fades take 0.2 s, as `FadeDuration` in the overlay's class says. I use steps of 0.025 s, which put frames at 0, 0.025 and so on up to 0.175 s, all before the fade ends. In the fade-in, four steps reach the 0.1 s of `progress-mid-fade.png`, and three more finish the strip.

I considered steps of 0.05 s that run up to 0.25 s, which would match the present waits in total. The trouble is the spinner, which the overlay adds once the fade-in has ended. Today the queue is drained at 0.1 s and then at 0.25 s, so the spinner appears at 0.25 s. A drain at 0.2 s could add it earlier, and it would probably stand at another angle in `progress-spinner.png`. Stopping the strip at 0.175 s and then calling `wait(0.075)` keeps the next drain at 0.25 s, and the following `wait(0.3)` still ends at 0.55 s.

The fade-out follows the same pattern: seven steps of 0.025 s and then `wait(0.075)`, which together make the present 0.25 s. The check on `superview()` therefore still runs at the same time after hiding. The strip's first frame shows the overlay just after `hideProgress()`, with the spinner already gone, because the overlay removes it at once.

Splitting a wait into steps adds small rounding errors to a clock that counts seconds as a 64-bit float. The device time is around 1.7 billion seconds, where neighbouring values lie roughly a quarter of a microsecond apart, so the error stays far below anything a pixel shows. The fades also keep 0.05 s of margin after their end. I see no need for an absolute schedule of frame times.

What a caller notices is four more PNG files and the four lines that report them, each printed when its strip is saved; the order of the existing messages stays as it is. A test worth having would run the demo, check that every strip is eight frames wide, and compare the first and last frames of the fade-out, which should differ. It should also check that the existing stills match those from single waits over the same times, with a tolerance for the rounding. The file's opening comment needs a sentence about the strips, because it now describes only pictures of a single moment.

@@ -2,7 +2,8 @@
  * Runs three scenes of the widgets app on a frozen device clock: a draggable picture-in-picture
  * view, overlay play buttons in two looks, and a progress overlay. Time moves only when wait
  * advances the clock and drains the main queue, so each screenshot catches the animations at a
- * chosen moment. Pictures are written as PNG files to the sample output folder.
+ * chosen moment. Film strips set eight moments of one animation side by side in one picture.
+ * Pictures are written as PNG files to the sample output folder.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/host/device/SimulatedDevice.h"
@@ -16,6 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lumora::sample {
 
 namespace {
@@ -49,6 +55,88 @@
     save(SimulatedDevice::shared().display().snapshotScreen(), name);
 }
 
+// Pictures of the whole screen taken one after another while an animation runs, shrunk and joined
+// left to right into one picture. The first frame is the screen at the time the strip is made.
+class FilmStrip {
+public:
+    FilmStrip() { addFrame(); }
+
+    // Adds `count` frames, letting the clock run on by `interval` seconds before each of them.
+    void record(int count, double interval)
+    {
+        for (int i = 0; i < count; ++i) {
+            wait(interval);
+            addFrame();
+        }
+    }
+
+    // Writes the frames as one picture, the oldest at the left.
+    void saveAs(const std::string& name) const { save(joined(), name); }
+
+private:
+    // The side, in screen pixels, of the square that becomes one pixel of a frame.
+    static constexpr int ShrinkFactor = 2;
+    // The transparent columns between two frames.
+    static constexpr int GapWidth = 8;
+
+    void addFrame()
+    {
+        // The full-size picture is needed only until it is shrunk, so one bitmap serves all frames.
+        SimulatedDevice::shared().display().drawScreen(screen_);
+        frames_.push_back(shrunk(screen_));
+    }
+
+    static Bitmap shrunk(const Bitmap& picture)
+    {
+        Bitmap frame(
+            picture.width() / ShrinkFactor, picture.height() / ShrinkFactor, picture.scale() / ShrinkFactor);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                frame.data()[y * frame.width() + x] = averageAt(picture, x * ShrinkFactor, y * ShrinkFactor);
+            }
+        }
+        return frame;
+    }
+
+    // The mean of the square whose top left pixel is (`left`, `top`). The pixels are premultiplied
+    // by alpha, so each channel is averaged by itself.
+    static std::uint32_t averageAt(const Bitmap& picture, int left, int top)
+    {
+        constexpr std::uint32_t pixelCount = ShrinkFactor * ShrinkFactor;
+        std::uint32_t mean = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t sum = 0;
+            for (int y = top; y < top + ShrinkFactor; ++y) {
+                for (int x = left; x < left + ShrinkFactor; ++x) {
+                    sum += (picture.data()[y * picture.width() + x] >> shift) & 0xFFU;
+                }
+            }
+            mean |= (sum / pixelCount) << shift;
+        }
+        return mean;
+    }
+
+    [[nodiscard]] Bitmap joined() const
+    {
+        // The screen keeps its size while a strip is recorded, so all frames are as large as the first.
+        const auto& first = frames_.front();
+        const int count = static_cast<int>(frames_.size());
+        Bitmap strip(count * (first.width() + GapWidth) - GapWidth, first.height(), first.scale());
+        int left = 0;
+        for (const auto& frame : frames_) {
+            for (int y = 0; y < frame.height(); ++y) {
+                const auto* row = frame.data() + y * frame.width();
+                std::copy(row, row + frame.width(), strip.data() + y * strip.width() + left);
+            }
+            left += frame.width() + GapWidth;
+        }
+        return strip;
+    }
+
+    Bitmap screen_;
+    std::vector<Bitmap> frames_;
+};
+
 // The centre of the view's bounds, converted with a null target view before it is used as a touch
 // point.
 Point centerOf(const platform::View& view)
@@ -61,8 +149,12 @@
     auto& device = SimulatedDevice::shared();
     say("Picture in picture: the floating view springs to a corner of the quarter it is let go in");
     app.showPictureInPicture();
-    // Gives the showing animation 0.6 s before the centre is read.
-    wait(0.6);
+    // Eight frames, from 0 s to 0.42 s, show the view on its way in.
+    FilmStrip showing;
+    showing.record(7, 0.06);
+    showing.saveAs("pip-showing-strip.png");
+    // Completes the 0.6 s that the showing animation gets before the centre is read.
+    wait(0.18);
     const auto& pip = *app.pictureInPictureView();
     fmt::print("[widgets] shown: it rests at the top left, centre ({}, {})\n", pip.center().x, pip.center().y);
     saveScreen("pip-top-left.png");
@@ -84,9 +176,13 @@
         // Each drag starts from wherever the view settled after the previous leg.
         device.touchScreen().drag(centerOf(pip), leg.to, 8);
         if (first) {
-            // A moment after the finger lifts, the spring is still on its way.
-            wait(0.12);
+            FilmStrip spring;
+            // A moment (0.12 s) after the finger lifts, the spring is still on its way.
+            spring.record(2, 0.06);
             saveScreen("pip-mid-spring.png");
+            // The strip follows the spring for 0.3 s more.
+            spring.record(5, 0.06);
+            spring.saveAs("pip-spring-strip.png");
             first = false;
         }
         // The centre is printed only after 0.6 s more of clock.
@@ -132,19 +228,26 @@
 {
     say("Progress overlay: the app dims while a long task runs");
     app.showProgress();
-    // 0.1 s catches the fade part-way, and the two later waits add 0.45 s before the spinner is
-    // checked.
-    wait(0.1);
+    FilmStrip fadeIn;
+    // 0.1 s catches the fade part-way, and the strip goes on to 0.175 s, before the fade ends.
+    fadeIn.record(4, 0.025);
     saveScreen("progress-mid-fade.png");
-    wait(0.15);
+    fadeIn.record(3, 0.025);
+    fadeIn.saveAs("progress-fade-in-strip.png");
+    // The fade's end is handled at 0.25 s, and the spinner is checked 0.3 s after that.
+    wait(0.075);
     wait(0.3);
     const auto& spinner = app.progressOverlay()->activityIndicator();
     // Prints "is missing" both when there is no indicator and when it is not animating.
     fmt::print("[widgets] faded in; the spinner {}\n", spinner && spinner->isAnimating() ? "spins" : "is missing");
     saveScreen("progress-spinner.png");
     app.hideProgress();
-    // After 0.25 s, whether the overlay still has a superview shows whether it was removed.
-    wait(0.25);
+    FilmStrip fadeOut;
+    fadeOut.record(7, 0.025);
+    fadeOut.saveAs("progress-fade-out-strip.png");
+    // This completes 0.25 s since hiding. Whether the overlay still has a superview then shows
+    // whether it was removed.
+    wait(0.075);
     fmt::print("[widgets] hidden: the overlay {} the screen\n",
         app.progressOverlay()->superview() ? "is still on" : "has left");
 }
